TCalendarPainter::Paint draws the whole month window in one long body: year, month, weekday names, day numbers, week numbers and month buttons. The parts share one scope, so the order of painting is hard to see, and changing one part means reading past the others. The week numbers also spell out their own shadow text call, although the year and month already share a helper for it. Please restructure the painting so that each part can be read and changed separately and the order is plain at a glance. What appears on the canvas and the returned button rectangles must stay the same.

Paint is one function that carries out a list of steps. It returns early when the skin has no window setting, draws the year and the month, and then opens a text layer for the weekday names. After that come the day numbers, the week numbers and the two month buttons. The order matters, because later parts are drawn over earlier ones on the same canvas, and today the only summary of that order is the comment at the top of the file.

The cost is mostly in the scope. `weekday`, `day`, `holiday`, `weeks` and `buttons` are all locals of the same body, and `buttons` is declared at the very top although it is first filled at the very end. Someone changing the week numbers has to check that nothing above or below depends on what they touch. As it happens, no part needs a local of another part. What they do share is the tool's state, such as the current font and the shadow switch.

There is also a small duplication. `ShadowText` wraps `DrawShadowText`, but it takes a `TXMLOffsetType`, so only texts placed by a skin offset can use it. The week numbers get their place from `layout.WeekNumberPosition(r)`, which is a `QPoint`. They therefore repeat the full `DrawShadowText` call with colour, size, style and font name. If the argument order or the source of one of those values changes, two places have to follow.

I will give the weekday names, the day numbers, the week numbers and the buttons a function each in the unnamed namespace, and let Paint call them in order. The year and the month are the same kind of item, a font plus an offset, and the skin already has a common base for them, `TXMLPlacedTextType`. One function, `PaintPlacedText`, can therefore serve both. Paint then shrinks to the early return and six calls, which read as the painting order.

For `ShadowText` I change the position parameter to a `QPoint`. The alternative is an overload for each kind of position, but a point is what the layout already returns, and an offset converts to a point in one expression. `PaintPlacedText` does that conversion by reading `X()` and `Y()` once each. The week numbers then pass the layout's point straight through, and the `DrawShadowText` call is written once.

I considered private static members on `TCalendarPainter` instead of free functions. That would put drawing details into the class declaration for no benefit, since none of them needs access to the class. `ShadowText` and `DrawButton` are already free functions beside Paint, so the new ones follow the same pattern. Paint has to move below them, and the bodies can otherwise stay almost as they are.

The signature of Paint stays exactly as it is, because the calendar form calls it with the tool, the skin, the layout, the picture and the window size, and keeps the returned rectangles. Each new function takes only what it uses. The weekday names and the day numbers get `width` and `height` for their text layers, while the week numbers and the buttons do not need the window size. The week numbers do not need the picture either, because their values come from the layout.

A few values show that the output is the same. With the year 2024 and a year offset of X 20 and Y 8, the present code calls `DrawShadowText` with "2024" at 20, 8 and the year font. The new code builds the point (20, 8) and makes the same call. For a row whose week is 14 and whose position is (6, 40), both versions draw "14" at 6, 40 with the week number font. The only difference there is that the font handle is fetched once before the loop instead of once per row, and it refers to the same skin element each time.

The edge cases need the same care. Without a window setting, Paint returns before any drawing, and `return {}` yields the same two empty rectangles as returning the untouched `buttons` does now. When `weeks.Visible()` is false, the present code skips the loop and goes on to the buttons. In the new code the early return leaves only the week number function, so the buttons are still drawn. That is the one place where an early return could have been harmful if it had stayed in the shared body.

The shadow switch is the state that crosses a boundary. `SetShadowEnabled(true)` follows the day layer today, and it stays as the last statement of the day number function, so later painting starts with the shadow on as before. The buttons also keep their pairing: the previous button is attempted only when the next button's rectangle is not empty. The comment at the top of the file should say that Paint calls separate functions, while its description of the order remains correct.

Since nothing visible changes, a test should compare results and not structure. Useful cases are an unassigned skin that leaves the canvas untouched with both rectangles empty, a skin with week numbers hidden that still returns its button rectangles, and one with week numbers shown at the layout's positions. A case with a missing next image and a valid previous image should confirm that both rectangles are empty. Any existing tests that go through Paint should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Draws the month window's content onto a TGdiTool canvas. It uses the skin's window setting for
  * fonts and offsets, a TCalendarLayout for where each label and cell goes, and a TCalendarPicture
- * for the texts and flags to show. Paint works in a fixed order: year and month as shadow text,
+ * for the texts and flags to show. The parts are painted by separate functions, which Paint calls
+ * in a fixed order: year and month as shadow text,
  * then the weekday names in one text layer. Next come the day numbers in a second layer, with the
  * today marker drawn beneath them on the canvas, then the week numbers. The month buttons come
  * last, and their rectangles are returned for the mouse hit tests.
@@ -15,8 +16,15 @@
 
 namespace {
 
-void ShadowText(TGdiTool& tool, const std::string& text, TXMLOffsetType at, TXMLFontType font) {
-    tool.DrawShadowText(text, at.X(), at.Y(), font.Color(), font.Size(), font.Style(), font.FontName());
+// Takes a point, so that texts placed by a skin offset and texts placed by the layout can share it.
+void ShadowText(TGdiTool& tool, const std::string& text, QPoint at, const TXMLFontType& font) {
+    tool.DrawShadowText(text, at.x(), at.y(), font.Color(), font.Size(), font.Style(), font.FontName());
+}
+
+// A text whose place the skin gives directly: the year and the month.
+void PaintPlacedText(TGdiTool& tool, const std::string& text, const TXMLPlacedTextType& item) {
+    const TXMLOffsetType at = item.Offset();
+    ShadowText(tool, text, {at.X(), at.Y()}, item.Font());
 }
 
 // Returns an empty rectangle and draws nothing when the path is empty or the file does not load as
@@ -31,18 +39,9 @@
     return rect;
 }
 
-}  // namespace
-
-TCalendarButtons TCalendarPainter::Paint(TGdiTool& tool, const TXMLWindowSettingType& skin,
-                                         const TCalendarLayout& layout, const TCalendarPicture& picture, int width,
-                                         int height) {
-    TCalendarButtons buttons;
-    // Without a window setting nothing is drawn and both button rectangles stay empty.
-    if (!skin.Assigned()) return buttons;
-
-    ShadowText(tool, std::to_string(picture.Year), skin.Year().Offset(), skin.Year().Font());
-    ShadowText(tool, picture.MonthName, skin.Month().Offset(), skin.Month().Font());
-
+// The seven weekday names, in one text layer.
+void PaintWeekdays(TGdiTool& tool, const TXMLWindowSettingType& skin, const TCalendarLayout& layout,
+                   const TCalendarPicture& picture, int width, int height) {
     // The layer is as high as the window, so a skin whose weekday row sits low is not clipped.
     TXMLFontType weekday = skin.WeekDay().Font();
     tool.SetFont(weekday.FontName(), weekday.Size(), weekday.Style());
@@ -52,7 +51,11 @@
         tool.DrawLayerText(picture.WeekdayNames[c - 1], p.x(), p.y(), weekday.Color());
     }
     tool.EndTextLayer();
+}
 
+// The day numbers in a text layer of their own, with the today marker beneath them.
+void PaintDays(TGdiTool& tool, const TXMLWindowSettingType& skin, const TCalendarLayout& layout,
+               const TCalendarPicture& picture, int width, int height) {
     TXMLFontType day = skin.Day().Font();
     const TColor holiday = skin.Day().HolidayColor();
     tool.SetFont(day.FontName(), day.Size(), day.Style());
@@ -80,16 +83,20 @@
         }
     tool.EndTextLayer();
     tool.SetShadowEnabled(true);
+}
 
-    TXMLWeekNumberType weeks = skin.WeekNumber();
-    if (weeks.Visible())
-        for (int r = 0; r < layout.WeekNumberRows(); ++r) {
-            const QPoint p = layout.WeekNumberPosition(r);
-            TXMLFontType font = weeks.Font();
-            tool.DrawShadowText(std::to_string(layout.WeekNumber(r)), p.x(), p.y(), font.Color(), font.Size(),
-                                font.Style(), font.FontName());
-        }
+// The week numbers as shadow text; nothing when the skin hides them.
+void PaintWeekNumbers(TGdiTool& tool, const TXMLWindowSettingType& skin, const TCalendarLayout& layout) {
+    const TXMLWeekNumberType weeks = skin.WeekNumber();
+    if (!weeks.Visible()) return;
+    const TXMLFontType font = weeks.Font();
+    for (int r = 0; r < layout.WeekNumberRows(); ++r)
+        ShadowText(tool, std::to_string(layout.WeekNumber(r)), layout.WeekNumberPosition(r), font);
+}
 
+// The month buttons; returns where they were drawn.
+TCalendarButtons PaintButtons(TGdiTool& tool, const TXMLWindowSettingType& skin, const TCalendarPicture& picture) {
+    TCalendarButtons buttons;
     buttons.NextRect = DrawButton(tool, picture.NextButtonImage, skin.NextButton().Offset());
     // The buttons come as a pair: when the next image is missing or fails to load, the previous
     // one is not drawn and PrevRect stays empty too.
@@ -98,4 +105,20 @@
     return buttons;
 }
 
+}  // namespace
+
+TCalendarButtons TCalendarPainter::Paint(TGdiTool& tool, const TXMLWindowSettingType& skin,
+                                         const TCalendarLayout& layout, const TCalendarPicture& picture, int width,
+                                         int height) {
+    // Without a window setting nothing is drawn and both button rectangles stay empty.
+    if (!skin.Assigned()) return {};
+
+    PaintPlacedText(tool, std::to_string(picture.Year), skin.Year());
+    PaintPlacedText(tool, picture.MonthName, skin.Month());
+    PaintWeekdays(tool, skin, layout, picture, width, height);
+    PaintDays(tool, skin, layout, picture, width, height);
+    PaintWeekNumbers(tool, skin, layout);
+    return PaintButtons(tool, skin, picture);
+}
+
 }  // namespace orvelle
